In a highlighted picture, a junction dot that belongs to some other part is painted before the accent-coloured part. Any highlighted line or symbol that reaches the dot is therefore drawn over it. A line running through the dot cuts it into two black slivers, so the reader can no longer tell whether the lines are connected there or merely cross. In highlighted pictures, each junction dot should stay whole, on top of the lines and symbols of every part. It should keep the colour and size it has today. The plain picture must stay as it is.

PaintDiagram builds a highlighted picture in three steps. It paints the highlighted part with the Halo ink, then every other part with Black, and finally the highlighted part again with Accent. Each step goes through paintPart, which handles a whole part at once: enclosures, wires, the other symbols, junctions and, outside the halo pass, labels. A junction is therefore painted in the same step as the rest of its own part.

That is fine while the elements that meet at a dot share one ink. It goes wrong when the dot belongs to one part and a line through it belongs to the highlighted one. The dot is finished during the black step, and the accent step then puts its wire on top. Nothing paints the dot again afterwards.

The sizes make this visible. The radius in paintJunctions is 1.3 plus the ink width, so a Black dot has radius 2.9 and is 5.8 across. An Accent line is 2.6 wide. A line through the centre of the dot leaves about 1.6 of black on each side and an accent stripe between them. If the line ends at the centre, it probably covers a band on one side only, which looks no better. In a circuit diagram the dot is what tells a connection from a crossing, so it is the wrong element to damage.

Take a diagram with one wire of part V1 from (60, 50) to (140, 50) and one junction of part None at (100, 50), painted with V1 as the highlight. Under the present order, the halo comes first, the black dot is painted over it, and the accent wire comes last. The point (100, 50) ends up in the accent colour. In the new order the accent wire comes before the black dot, so the same point is black, and the full 5.8 dot sits on the 2.6 line.

Now give that junction to V1 instead. Today the dot is painted in the accent pass after the wires, with radius 3.9, and it is already whole. It stays that way, because the highlighted part's junctions still go on after its own shapes. The defect concerns only dots whose part differs from the highlight.

The smallest remedy would be to leave the three steps alone and add one more loop that paints the black junctions a second time. I decide against it because the painter is antialiased. Painting the same ellipse twice in the same colour darkens its partly covered rim, so those dots would look slightly heavier than their counterparts in the plain picture. I prefer each dot to get its black ink once.

Another idea is to give a dot the accent colour whenever a highlighted line touches it. That needs a geometric test between junctions and polylines, and it would make the picture claim that the dot belongs to the highlighted part when the diagram says it does not. The Part field already decides the colour, and I want to keep that rule.

So the junctions have to be separable from the shapes. I reduce paintPart to the frames, wires and symbols and call it paintShapes, since it no longer paints a whole part. Its halo flag is still needed for filling the enclosure box. The condition that skipped labels in the halo pass disappears, because the caller now decides which layers a pass has, and the halo simply has no label layer.

Two small functions then spell out the two kinds of picture. paintPlain walks AllParts and paints shapes, junctions and labels part by part in Black, which is the sequence PaintDiagram produces today when the highlight is TPart::None. I could use one layered order for both pictures, but a later part's symbol might have an opaque fill that covers an earlier dot. PaintSymbol would have to be checked for that. Keeping the plain sequence intact avoids the question and guarantees the plain picture does not move.

paintHighlighted starts with the halo shapes and halo junctions. The black shapes and labels of the other parts follow, then the accent shapes, then the black junctions of the other parts, and finally the accent junctions and accent labels. The accent junctions come after the black ones on purpose. If two parts both have a dot at the same place, the highlighted one wins, as it does today. Accent labels also remain the last thing painted, so a black dot cannot land on the highlighted part's name.

There is one consequence beyond the accent lines. In a highlighted picture a black dot now also lies above the symbols of every part, including black ones that come later in AllParts. If such a symbol is filled, a dot it used to hide in part will show in full. That matches the aim that dots stay whole. Black labels keep their place before the accent shapes, because the problem here is the dots and I do not want to change how text is layered.

Callers need nothing new. The program calls PaintDiagram with TPart::None for the plain picture and with a variant's part for the highlighted one, and both calls keep their meaning. It also uses DiagramBounds and DiagramOffset to place the diagram, and neither depends on the order of painting. Several comments do need attention: the opening comment says the highlighted part is drawn last, the ink comment names paintPart, and the one on AllParts describes the black passes as if they covered every element.

A test should build the small V1 diagram above, paint it with V1 highlighted, and read the pixel at the junction shifted by DiagramOffset. It should be the black ink, while a pixel on the wire well away from the dot should be the accent colour. A second case with the junction owned by V1 should find the accent colour at the dot. A third should paint a diagram with TPart::None and compare the image with one painted before the change, because the plain sequence is meant to be identical.

@@ -1,6 +1,8 @@
 // Paints a circuit diagram in black on white, centred in its picture. The part the
-// program points at is drawn last, thicker and in the accent colour, over a soft
-// halo that follows its shape.
+// program points at is drawn over the black lines, thicker and in the accent colour,
+// with a soft halo under everything that follows its shape. In such a picture the dots
+// where lines meet go on top of the lines and symbols of every part, so that a
+// connection can always be told from a crossing.
 
 #include "DiagramPainter.h"
 
@@ -18,7 +20,7 @@
 constexpr int Width = 420;
 constexpr int Height = 300;
 constexpr qreal TopShift = 6; // the grid's rows sit a little low in the picture
-// A width above 4 marks the halo pass in paintPart and paintJunctions. The symbol painter also
+// A width above 4 marks the halo pass in paintShapes and paintJunctions. The symbol painter also
 // tests widths: the pump's M is skipped above 3, and enclosures are dashed below 4. So Black (1.6)
 // and Accent (2.6) get both, and Halo (10) gets neither.
 const TInk Black{QColor(0x10, 0x10, 0x10), 1.6};
@@ -40,6 +42,8 @@
             painter.drawPolyline(wire.Points);
 }
 
+// The dots of one part. A black dot is 5.8 across and an accent line 2.6 wide, so a line painted
+// over a dot would leave only a sliver of it on each side.
 void paintJunctions(QPainter& painter, const TDiagram& diagram, TPart part, const TInk& ink) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink.Colour);
@@ -51,6 +55,7 @@
             painter.drawEllipse(junction.At, radius, radius);
 }
 
+// The names of one part, in black or in the accent colour; text gets no halo.
 void paintLabels(QPainter& painter, const TDiagram& diagram, TPart part, const TInk& ink) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
@@ -62,8 +67,9 @@
             painter.drawText(labelBox(label), Qt::AlignCenter, label.Text);
 }
 
-// Every element of one part in one ink; the halo fills a unit's frame as well.
-void paintPart(QPainter& painter, const TDiagram& diagram, TPart part, const TInk& ink) {
+// The frames, wires and symbols of one part in one ink; the halo fills a unit's frame as well.
+// Junctions and labels are left to the caller, which decides what they are painted over.
+void paintShapes(QPainter& painter, const TDiagram& diagram, TPart part, const TInk& ink) {
     const bool halo = ink.Width > 4;
     for (const TSymbol& symbol : diagram.Symbols) {
         // Frames and their halo fill go first so wires and symbols of the same part are painted
@@ -78,16 +84,43 @@
     for (const TSymbol& symbol : diagram.Symbols)
         if (symbol.Part == part && symbol.Shape != TShape::Enclosure)
             PaintSymbol(painter, symbol, ink);
-    paintJunctions(painter, diagram, part, ink);
-    // The halo pass draws no labels; text stays in its black or accent pass.
-    if (!halo)
-        paintLabels(painter, diagram, part, ink);
 }
 
-// The black passes follow this order, so a later part's elements are painted over an earlier
-// part's where they overlap.
+// Each black pass follows this order, so within a pass a later part's elements are painted over
+// an earlier part's where they overlap.
 constexpr TPart AllParts[] = {TPart::None, TPart::Pads, TPart::Tubing, TPart::Source,
                               TPart::V1,   TPart::V2,   TPart::V3,     TPart::V4};
+
+// The whole diagram in black, one complete part after another.
+void paintPlain(QPainter& painter, const TDiagram& diagram) {
+    for (const TPart part : AllParts) {
+        paintShapes(painter, diagram, part, Black);
+        paintJunctions(painter, diagram, part, Black);
+        paintLabels(painter, diagram, part, Black);
+    }
+}
+
+// The diagram with one part in the accent colour.
+void paintHighlighted(QPainter& painter, const TDiagram& diagram, TPart highlight) {
+    // The halo lies under everything.
+    paintShapes(painter, diagram, highlight, Halo);
+    paintJunctions(painter, diagram, highlight, Halo);
+    for (const TPart part : AllParts) {
+        if (part == highlight)
+            continue;
+        paintShapes(painter, diagram, part, Black);
+        paintLabels(painter, diagram, part, Black);
+    }
+    paintShapes(painter, diagram, highlight, Accent);
+    // The other parts' dots wait until here, or the accent lines would cut through them. They are
+    // not painted earlier as well: a second coat would darken their antialiased rims.
+    for (const TPart part : AllParts)
+        if (part != highlight)
+            paintJunctions(painter, diagram, part, Black);
+    // The highlighted part's own dots and names stay on top of all the black ones.
+    paintJunctions(painter, diagram, highlight, Accent);
+    paintLabels(painter, diagram, highlight, Accent);
+}
 
 } // namespace
 
@@ -119,14 +152,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.translate(DiagramOffset(diagram));
-    // The halo is painted under everything, the black parts over it, and the accent copy last on
-    // top.
-    if (highlight != TPart::None)
-        paintPart(painter, diagram, highlight, Halo);
-    for (const TPart part : AllParts)
-        if (part != highlight || part == TPart::None)
-            paintPart(painter, diagram, part, Black);
-    if (highlight != TPart::None)
-        paintPart(painter, diagram, highlight, Accent);
+    if (highlight == TPart::None)
+        paintPlain(painter, diagram);
+    else
+        paintHighlighted(painter, diagram, highlight);
     return image;
 }
